The zoom test for a disc centred outside the matrix runs disturbArea with CircleSet alone, on an empty matrix, and compares only lines and columns 1 to 10. A mistake in punching or inverting near the edge would pass unnoticed there. Please have it cover Punch, CircleSet and CircleXor, on empty and on partly filled matrices, and compare the whole matrix.

The test ZoomDiscCentredOutsideTheMatrixIsClamped calls disturbArea once, with DisturbanceTool::CircleSet, a radius of 5 and the centre CellPosition{0, -1}. The matrix is empty at that point, so the expected value of a cell is simply inDisc(0, -1, i, j, 5). That shortcut is the cause of the gap: it describes setting on an empty matrix, but it cannot describe clearing or inverting, and it never shows what happens to a cell that is already set. The comparison also stops at line and column 10, although the matrix has 256 of each.

I want the expectation to depend on the tool, on the cell's earlier value and on whether the cell lies in the disc. A small helper next to inDisc can express this: outside the disc the earlier value stays, and inside it CircleXor inverts, CircleSet gives true and Punch gives false. I could instead compute the expected matrix by calling clearDisc, setDisc and xorDisc directly, but a clamping error shared by those functions and disturbArea would then appear on both sides and cancel out. An independent rule avoids that.

Two starting states are needed. The empty matrix keeps the present case and adds the checks that Punch leaves it empty and that CircleXor sets the disc. A matrix whose odd lines are full puts set and unset cells, and present and absent lines, inside the same disc. Cell (1, 1) is at squared distance 1 + 4 = 5, which is below 25, so it is inside. The present lines expect it to be true after CircleSet on the empty matrix and say nothing about the other tools. With the odd lines full, the new expectation for (1, 1) is false after Punch, true after CircleSet and false after CircleXor. Cell (2, 1), at squared distance 8, starts unset and should become false, true and true for the same three tools. Cell (1, 4), at squared distance 26, lies outside and stays true for all of them.

The check that some cell is set has to be adapted, because Punch on an empty matrix rightly leaves none. I keep it as an exact statement: cells are set afterwards in every combination except that one. Clearing is documented as never creating a line, so for Punch I also pin the number of present lines, which is 128 for the filled matrix and 0 for the empty one. The cell comparison alone would miss a line that is created but holds no set cell.

Every combination needs a fresh Memory and a Snapshot taken before the disturbance, so that no tool sees the result of another. Comparing all 256 by 256 cells six times is more work than before, but it also catches a stray change far from the corner. The failure message should include the tool's number, since the same cell is now compared for several tools. The watering can stays out of this test, because it sprinkles the shown area and draws no disc.

@@ -62,6 +62,13 @@
 // which is not below 25.
 bool inDisc(int ci, int cj, int i, int j, int radius) {
     return (ci - i) * (ci - i) + (cj - j) * (cj - j) < radius * radius;
+}
+
+// The value a disc tool leaves in a cell that held `was`; outside the disc the cell keeps it.
+bool afterDisc(DisturbanceTool tool, bool was, bool inside) {
+    if (!inside) return was;
+    if (tool == DisturbanceTool::CircleXor) return !was;
+    return tool == DisturbanceTool::CircleSet;
 }
 
 TEST(Disturbance, DerivedValuesOfTheUsualSizes) {
@@ -278,17 +285,30 @@
 }
 
 TEST(Disturbance, ZoomDiscCentredOutsideTheMatrixIsClamped) {
-    Memory mem(256, true);
     const ShownArea area = zoomArea(1, 1, 100, 100);
-    Random random(1);
-    disturbArea(mem.sequence(), DisturbanceTool::CircleSet, area, CellPosition{0, -1}, 5, 655,
-                random);
-    EXPECT_GT(setCells(mem.sequence()), 0);
-    // Only cells inside the matrix are set, and exactly those in the disc; for example, (1, 1)
-    // gives 1 + 4 = 5 < 25.
-    for (int i = 1; i <= 10; ++i)
-        for (int j = 1; j <= 10; ++j)
-            EXPECT_EQ(mem.sequence().cell(i, j), inDisc(0, -1, i, j, 5)) << i << "/" << j;
+    for (const DisturbanceTool tool :
+         {DisturbanceTool::Punch, DisturbanceTool::CircleSet, DisturbanceTool::CircleXor})
+        // First an empty matrix, then one whose odd lines are full.
+        for (const bool striped : {false, true}) {
+            Memory mem(256, true);
+            AssocMatrix& m = mem.sequence();
+            for (int i = 1; striped && i <= 256; i += 2)
+                for (int j = 1; j <= 256; ++j) setCell(m, i, j);
+            const Snapshot before(m);
+            Random random(1);
+            disturbArea(m, tool, area, CellPosition{0, -1}, 5, 655, random);
+            EXPECT_EQ(setCells(m) > 0, striped || tool != DisturbanceTool::Punch);
+            if (tool == DisturbanceTool::Punch) {
+                EXPECT_EQ(m.presentLines(), striped ? 128 : 0);  // clearing creates no line
+            }
+            // Exactly the cells in the disc are touched; for example, (1, 1) gives 1 + 4 = 5 < 25.
+            for (int i = 1; i <= 256; ++i)
+                for (int j = 1; j <= 256; ++j) {
+                    const bool was = before.cells[static_cast<std::size_t>((i - 1) * 256 + j - 1)];
+                    EXPECT_EQ(m.cell(i, j), afterDisc(tool, was, inDisc(0, -1, i, j, 5)))
+                        << static_cast<int>(tool) << ": " << i << "/" << j;
+                }
+        }
 }
 
 TEST(Disturbance, ClickInvertsOnlyCellsInsideTheMatrix) {
